A data file that some editor has saved again as UTF-8 with a byte order mark should load correctly. Today the mark is read as ordinary text in front of the first record, which then loses its start number. Files in code page 1250 must load as before.

Load passes the bytes of the file straight to FromCp1250 and gives the result to ParseDataFile. That is right for what the program writes, because code page 1250 is the encoding of the data file. However, FromCp1250 turns every byte into exactly one character, so the three bytes of a UTF-8 byte order mark, EF BB BF, become the visible characters "ď»ż" at the start of the text. An editor that saves as UTF-8 with a mark therefore puts three foreign characters before the first field.

Take a file whose first line begins with the mark and then "12","Novák","10:00:00,000","1". At present the parser receives ď»ż"12" at the start, so the first field no longer begins with its quote. The number is then probably unreadable, and the record most likely gets the fallback number instead of 12; the exact fallback, 999, is given by ParseDataFile. With the mark recognised, the text begins with "12" and the record keeps its number. The same line without a mark still goes through FromCp1250 exactly as it does now.

I decide the encoding where the bytes become text, so that ParseDataFile keeps working on plain characters and needs no knowledge of encodings. Dropping the three bytes and still decoding as code page 1250 would save the number, since field 2 is never read back, but it would leave the labels garbled in the parsed text. Decoding the remainder as UTF-8 costs nothing more. I do not guess at UTF-8 without a mark, because such bytes are also valid code page 1250 text.

A file that holds nothing but the mark becomes an empty text. Saving is untouched, so a loaded UTF-8 file probably returns to code page 1250 at the next save. A test should load the same records once with the mark in UTF-8 and once in code page 1250, and expect equal numbers, times, laps and penalties, including those of the first record.

@@ -196,6 +196,19 @@
     return records;
 }
 
+// The text of a data file.  The program itself writes code page 1250, but an
+// editor may have saved the file again as UTF-8 with a byte order mark.  Read
+// as code page 1250, the mark would stand before the opening quote of the first
+// field and spoil the number of the first record.  UTF-8 without the mark is
+// not guessed at: its bytes are valid code page 1250 as well.
+QString DataFileText(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return FromCp1250(bytes);
+}
+
 // The racer label as it goes into the data file.  Field 2 is never read back,
 // but a double quote or a line break inside it would shift or cut the line and
 // lose the record's time at the next load, so they are replaced.
@@ -401,7 +414,7 @@
         // Everything is read and parsed aside; only a complete file replaces
         // the records.
         int32_t maxLap = 0;
-        std::vector<TRadekPtr> records = ParseDataFile(FromCp1250(bytes), maxLap);
+        std::vector<TRadekPtr> records = ParseDataFile(DataFileText(bytes), maxLap);
         Records.swap(records);
         MaxLap = maxLap;
         FileName = path;
